Several checks in the property access tests pass even when the behaviour they describe is broken. The expected result is already in place before the call, or an unpublished property would give the same answer. This affects the failed read of an unknown string property, the refused string writes, the refused path through `Caption`, the negative lookups on `ImeName` and on a list view's `Items`, and the combo box losing its selection. Each of these must fail when its behaviour is broken, otherwise a regression goes unnoticed. No existing case should be lost.

The clearest fault is in the string reads. The test reads `Left`, which is not a string, and expects `text` to be empty. It then reads `Nothing` into the same variable and expects the empty text again. The comment argues that the variable still holds the caption, so an empty result proves the output was cleared. That is true only for the `Left` read, because `text` is already empty when the second read starts.

Suppose `GetStrPropByName` returned early for an unknown name and left its output alone. Under the present lines `text` goes into the `Nothing` read as "" and comes out as "", so the check passes. If `text` is set to "stale" just before that read, the same broken function leaves "stale" and the check fails. I give both failed reads their own starting text, so that neither depends on what the previous statement left behind, and I reword the comment to say so.

The string writes have a related weakness. `Left` is 0 by default, and the refused write of "12" is expected to leave 0. That catches a write that stores 12, but not one that resets the property to 0. Starting from 5 and expecting 5 catches both mistakes. The write to `Nothing` has no expectation at all, although the label is there to be inspected, so I compare `Caption` and `Left` after it. The null target really has no object to compare, and for that call returning quietly remains the whole requirement.

The path test has the same blind spot with `Caption.Text`. The row expects a refusal whose problem text names `Caption`, but nothing looks at the caption afterwards. A label's caption starts out empty, so merely checking for an empty caption at the end would miss a path that clears it. I therefore set a caption before the rows run and expect the same text with the other final values. The final block is the natural place, because the other values the rows leave behind are compared there, and no row is meant to change the caption.

Two negative lookups are ambiguous for a different reason. `GetObjectPropByName` gives `nullptr` for `ImeName` because it is a string, but it gives `nullptr` for an unknown name too, as the next line shows with `Nothing`. If the memo stopped publishing `ImeName`, the check would still pass for the wrong reason. Checking first that `ImeName` is declared as "string" settles which case is being tested. `PropertyTypeIs` on the list view's `Items` has the same problem, since false is also the answer for a property that does not exist. I compare the object behind `Items` with `&view.Items` first, which shows that the property is published and reachable. I prefer this to asserting another type name, because the address comparison is already how this test identifies objects.

The combo box test selects index 1 after an out-of-range index has left the selection at -1, but it never confirms that the selection took effect. If `SetItemIndex(1)` did nothing at that point, `ItemIndex()` would be -1 before the list is replaced and -1 after it, and the last check would pass without any selection being lost. Expecting 1 before the replacement makes the later -1 meaningful.

The comment there also claims that index 1 is still valid in the new list. I turn that claim into checks: the new list has three lines, and selecting index 1 in it works. These checks come after the -1 expectation, because an earlier selection would hide the loss being tested.

All of this stays within the tests, and nothing here needs the library to behave differently. The expectations follow from the documented contracts: a failed read gives the empty text, a failed write sets nothing, and replacing a combo box's list drops its selection. I considered splitting the tests into one per failure, but the faults lie in starting values and missing preconditions, so correcting those in place keeps each proof beside the check it supports.

@@ -47,20 +47,27 @@
   std::string text = "stale";
   GetStrPropByName(&label, "Caption", text);
   EXPECT_EQ(text, "标签");
-  // The variable still holds the caption here, so the empty result proves that a failed read
-  // clears its output instead of leaving the old text.
+  // Each failed read starts from a text of its own, so the empty result proves that this very
+  // read cleared its output, and not that the read before it did.
+  text = "stale";
   GetStrPropByName(&label, "Left", text);  // not a string
   EXPECT_EQ(text, "");
+  text = "stale";
   GetStrPropByName(&label, "Nothing", text);
   EXPECT_EQ(text, "");
 
   SetStrPropByName(&label, "Caption", "新");
   EXPECT_EQ(label.Caption, "新");
+  // Left starts away from its default of 0, so a refused write that resets it is seen as well as
+  // one that stores the 12.
+  label.Left = 5;
   SetStrPropByName(&label, "Left", "12");  // not a string: nothing
-  EXPECT_EQ(label.Left, 0);
-  // Neither call has an expectation after it: an unknown name and a null target only have to
-  // return quietly.
+  EXPECT_EQ(label.Left, 5);
+  // An unknown name must not reach another property of the label.
   SetStrPropByName(&label, "Nothing", "x");
+  EXPECT_EQ(label.Caption, "新");
+  EXPECT_EQ(label.Left, 5);
+  // A null target leaves nothing to compare: the call only has to return quietly.
   SetStrPropByName(static_cast<TPersistent*>(nullptr), "Caption", "x");
 }
 
@@ -68,6 +75,9 @@
   TComponent owner;
   TLabel label(&owner);
   TComboBox combo(&owner);
+  // No row may change the caption. It is not left empty, so that the refused "Caption.Text" is
+  // also caught if it clears the caption.
+  label.Caption = "标签";
   struct Case {
     TPersistent* target;
     const char* path;
@@ -109,6 +119,7 @@
   EXPECT_EQ(label.Font.Name, "Tahoma");
   EXPECT_EQ(label.Font.Height, -15);
   EXPECT_EQ(label.Left, 7);
+  EXPECT_EQ(label.Caption, "标签");
   EXPECT_FALSE(label.Visible);
   EXPECT_EQ(combo.Style, TComboBoxStyle::csDropDownList);
   EXPECT_FALSE(SetPropertyByPath(nullptr, "Caption", Variant("x")));
@@ -121,9 +132,13 @@
   // Comparing addresses shows that the caller gets the control's own object and not a copy.
   EXPECT_EQ(GetObjectPropByName(&memo, "Lines"), &memo.Lines);
   EXPECT_EQ(GetObjectPropByName(&memo, "Font"), &memo.Font);
+  // An unknown name gives nullptr too, so ImeName is first shown to be a published string.
+  EXPECT_TRUE(PropertyTypeIs(&memo, "ImeName", "string"));
   EXPECT_EQ(GetObjectPropByName(&memo, "ImeName"), nullptr);  // a string
   EXPECT_EQ(GetObjectPropByName(&memo, "Nothing"), nullptr);
   EXPECT_TRUE(PropertyTypeIs(&memo, "Lines", "tstrings"));
+  // The type test is false for an unknown name as well, so Items is first shown to be published.
+  EXPECT_EQ(GetObjectPropByName(&view, "Items"), &view.Items);
   EXPECT_FALSE(PropertyTypeIs(&view, "Items", "TStrings"));  // a list view's items are list items
   EXPECT_TRUE(PropertyTypeIs(&view, "Columns", "TListColumns"));
 }
@@ -137,10 +152,15 @@
   combo.SetItemIndex(3);  // outside: nothing selected
   EXPECT_EQ(combo.ItemIndex(), -1);
   combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);  // there is a selection to lose
   // The new list also has three lines, so index 1 would still be valid; the selection is lost
   // because the list was replaced, not because it became too short.
   combo.Items.SetText("x\ny\nz\n");
   EXPECT_EQ(combo.ItemIndex(), -1);
+  // The new list does take index 1 when it is asked to.
+  EXPECT_EQ(combo.Items.Count(), 3);
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 }  // namespace
